Three of the string helper tests, for TrimSpaces, SubStr and SplitAt, each declare their own local Case struct, fill a table and loop over it, although every row ends in one simple call. A reader has to match bare table columns to arguments, and a failure points at the shared line inside the loop, not at the failing case. Please simplify these tests so that each case reads as a single check with its inputs and expected result side by side. Every input and expected value checked today must stay checked, including that SplitAt overwrites an old head.

Three tests here follow the same shape: a local struct called Case, an array of rows, and a loop that unpacks each row into a call. The trim test has seven rows, the SubStr test has ten and the SplitAt test has five. The struct is declared again each time because its fields differ, so the repetition is in the scaffolding and not in anything that could be shared as it stands.

The scaffolding costs something when reading. A row such as {2, -1, ""} only makes sense after looking up the field order from, count, expected, and then the loop body to learn that the text is "abcdef". It also costs something on failure. GoogleTest reports the line of the EXPECT_EQ, which is the same line for every row, so the tests have to stream the mode, the from and count pair, or the input by hand to identify the row.

For SubStr the table buys nothing, because the function returns its result. The test already checks SubStrFrom with direct calls right below the loop, so the same test uses two styles for two closely related functions. Writing the ten rows as direct EXPECT_EQ calls brings them in line with their neighbours. The literal arguments then appear in the assertion text, and the streamed from and count pair is no longer needed.

TrimSpaces and SplitAt are different, because both change their string argument in place. TrimSpaces returns void and takes a std::string&, and SplitAt additionally writes head through a reference. A direct check therefore needs a named variable, a call and then a comparison, and that is probably why the loops were written in the first place. If I simply unrolled them, each case would grow to three or more lines, which is worse than the table.

So I want two small functions in the test's anonymous namespace that turn the in-place calls into expressions. Trimmed takes the text by value, runs TrimSpaces on its copy and returns it. Split does the same for SplitAt with the '.' separator that the test uses, and returns the head and the remaining text as a pair. Both have internal linkage, so they cannot clash with anything in the rest of the program, and neither name is declared in tools/text/strings.h.

I considered one shared Case type or a template that runs a table through a callable. The three tables have different argument types and different numbers of results, so that would need more machinery than it removes. Parameterised GoogleTest suites would give separate names per case, but they move the data away from the test body and add fixtures for very short checks. Plain assertions are the simplest form that still reports the exact case.

The detail I must not lose is the starting value of head. The SplitAt loop sets head to "old" before each call, and the comment above the test says that head is overwritten even when the part before the separator is empty. If Split began with an empty head, the ".b" case and the empty input would pass even if SplitAt never assigned head. Split therefore keeps "old" as the starting value, and a comment on it says why, since the reason would otherwise be easy to miss away from the test.

Take ".b" as an example. Today the loop sets s to ".b" and head to "old", calls SplitAt, and expects head to be "" and s to be "b" in two assertions. Afterwards, Split(".b") performs the same call from the same state and the result is compared with Parts("", "b"). The pair comparison is equal only when both halves are equal, so nothing is loosened. A mismatch in either half fails the single assertion, and GoogleTest prints both pairs, so the wrong half is still identifiable.

For trimming, take mode 3 on "  a  b  ". Today the row {3, "a b"} leads to a TrimSpaces call on a fresh copy and a comparison with "a b". Afterwards, Trimmed(text, 3) copies text, trims the copy and yields the same "a b" for the comparison. Passing by value matters here: text is shared by all seven checks, and a reference parameter would let the mode 0 call alter the input for mode 1. I make text const as well, so that this is plain at the point of use.

The test with only spaces keeps its loop over modes 0 to 3, because the input and the expected empty string are the same for each mode and the loop states that well. Its body can use Trimmed too, which drops the local variable. The streamed mode has to stay there, since the assertion text would show only the variable name mode. In the other trim test the mode is a literal in the call, so the extra message is redundant.

std::pair calls for <utility>, which I include directly instead of relying on another header to bring it in. No further cases are needed, because the point is to restate the existing ones: seven trim modes, ten SubStr calls and five splits, with the same inputs and expected values in the same order. The INT32_MAX count and the INT32_MIN start go through as plain std::int32_t arguments, just as they did from the struct fields. What I should verify when finishing is a row-by-row comparison of old and new values, because a case that is silently dropped would not make any test fail.

@@ -4,35 +4,46 @@
  */
 #include "tools/text/strings.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace quintrelo {
 namespace {
 
+using Parts = std::pair<std::string, std::string>;
+
+std::string Trimmed(std::string s, std::uint8_t mode) {
+  TrimSpaces(s, mode);
+  return s;
+}
+
+// Gives the head and the rest. The head starts out filled, so a SplitAt that leaves it alone shows.
+Parts Split(std::string s) {
+  std::string head = "old";
+  SplitAt(s, '.', head);
+  return Parts(head, s);
+}
+
 // Mode 0 trims both ends, 1 only the start, and 2 only the end. Mode 3 trims both ends and also
 // shrinks each inner run of spaces to one. Any other mode, such as 4, 7 or 255, leaves the text as
 // it was.
 TEST(TrimSpaces, EachModeTouchesOnlyItsPlaces) {
-  struct Case {
-    std::uint8_t mode;
-    const char* expected;
-  };
-  const Case cases[] = {{0, "a  b"},     {1, "a  b  "},   {2, "  a  b"},    {3, "a b"},
-                        {4, "  a  b  "}, {7, "  a  b  "}, {255, "  a  b  "}};
-  for (const Case& c : cases) {
-    std::string s = "  a  b  ";
-    TrimSpaces(s, c.mode);
-    EXPECT_EQ(s, c.expected) << "mode " << int(c.mode);
-  }
+  const std::string text = "  a  b  ";
+  EXPECT_EQ(Trimmed(text, 0), "a  b");
+  EXPECT_EQ(Trimmed(text, 1), "a  b  ");
+  EXPECT_EQ(Trimmed(text, 2), "  a  b");
+  EXPECT_EQ(Trimmed(text, 3), "a b");
+  EXPECT_EQ(Trimmed(text, 4), "  a  b  ");
+  EXPECT_EQ(Trimmed(text, 7), "  a  b  ");
+  EXPECT_EQ(Trimmed(text, 255), "  a  b  ");
 }
 
 // Only the space character counts as a blank: Trim keeps the tab and the newline and stops at
 // them.
 TEST(TrimSpaces, SpacesOnlyBecomeEmptyAndOtherBlanksStay) {
   for (std::uint8_t mode = 0; mode <= 3; ++mode) {
-    std::string s = "    ";
-    TrimSpaces(s, mode);
-    EXPECT_EQ(s, "") << "mode " << int(mode);
+    EXPECT_EQ(Trimmed("    ", mode), "") << "mode " << int(mode);
   }
   EXPECT_EQ(Trim(" \t a\n "), "\t a\n");
   EXPECT_EQ(Trim(""), "");
@@ -51,17 +62,16 @@
 // empty even though it would reach "abc". Only the count is clipped at the end, and INT32_MAX or
 // INT32_MIN must not overflow.
 TEST(SubStr, ClipsAndGivesEmptyOutsideTheText) {
-  struct Case {
-    std::int32_t from;
-    std::int32_t count;
-    const char* expected;
-  };
-  const Case cases[] = {{3, 2, "cd"},        {5, 10, "ef"},     {0, 2, ""},       {7, 1, ""},
-                        {2, 0, ""},          {2, -1, ""},       {1, 6, "abcdef"}, {-5, 9, ""},
-                        {6, INT32_MAX, "f"}, {INT32_MIN, 3, ""}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(SubStr("abcdef", c.from, c.count), c.expected) << c.from << "," << c.count;
-  }
+  EXPECT_EQ(SubStr("abcdef", 3, 2), "cd");
+  EXPECT_EQ(SubStr("abcdef", 5, 10), "ef");
+  EXPECT_EQ(SubStr("abcdef", 0, 2), "");
+  EXPECT_EQ(SubStr("abcdef", 7, 1), "");
+  EXPECT_EQ(SubStr("abcdef", 2, 0), "");
+  EXPECT_EQ(SubStr("abcdef", 2, -1), "");
+  EXPECT_EQ(SubStr("abcdef", 1, 6), "abcdef");
+  EXPECT_EQ(SubStr("abcdef", -5, 9), "");
+  EXPECT_EQ(SubStr("abcdef", 6, INT32_MAX), "f");
+  EXPECT_EQ(SubStr("abcdef", INT32_MIN, 3), "");
   EXPECT_EQ(SubStrFrom("abcdef", 6), "f");
   EXPECT_EQ(SubStrFrom("abcdef", 1), "abcdef");
   EXPECT_EQ(SubStrFrom("abcdef", 7), "");
@@ -72,20 +82,11 @@
 // head is overwritten even when the part before the separator is empty. Without a separator, the
 // whole text moves into head and s becomes empty.
 TEST(SplitAt, CutsAtTheFirstSeparator) {
-  struct Case {
-    const char* input;
-    const char* head;
-    const char* rest;
-  };
-  const Case cases[] = {
-      {"a.b.c", "a", "b.c"}, {".b", "", "b"}, {"a.", "a", ""}, {"abc", "abc", ""}, {"", "", ""}};
-  for (const Case& c : cases) {
-    std::string s = c.input;
-    std::string head = "old";
-    SplitAt(s, '.', head);
-    EXPECT_EQ(head, c.head) << c.input;
-    EXPECT_EQ(s, c.rest) << c.input;
-  }
+  EXPECT_EQ(Split("a.b.c"), Parts("a", "b.c"));
+  EXPECT_EQ(Split(".b"), Parts("", "b"));
+  EXPECT_EQ(Split("a."), Parts("a", ""));
+  EXPECT_EQ(Split("abc"), Parts("abc", ""));
+  EXPECT_EQ(Split(""), Parts("", ""));
 }
 
 // The first argument is the prefix and the second is the text searched, so an empty prefix matches
